When a key table is shorter than the record count and the file ends before one of its later blocks begins, loading its index reads past the end and then wipes the whole status to hide the error. Warnings recorded earlier are lost with it. Loading such a table should succeed and leave earlier warnings in place, with the same samples and pair count as today. The stream should then stand where a table of full length would end. If a hash that should be there by the file's known size cannot be read, that should now be reported.

The sampling loop in `read_samples` is driven by `record_count`, although a table can have fewer pairs because equal records were left out of it. The loop therefore learns about a short table by running into the end of the data. It tries to read the first hash of a block that does not exist, gets `SCL_STATUS_END_OF_DATA`, breaks, and then calls `status.clear()` to turn that expected error back into success.

The trouble is that `clear()` removes every entry of the status, warnings too, and not just the one the loop caused. The status is the caller's and serves for the whole load, so it may already hold warnings from earlier steps. `read_key_index` returns early only when the status has failed, so a status with a warning on top does reach the sampling loop. Whether the warning survives then depends on where the table happens to end, which no caller can guess.

Suppose the status holds one warning, `record_count` is 10000, `block_size` is 4096, and the file ends after exactly 4096 pairs, which is 65536 bytes. Today the loop stores one sample, moves 65536 bytes on, still has 5904 pairs remaining, and fails to read the next hash. The status is cleared and the warning is gone. With the sample count worked out first, the table allows the block indexes 0 to 9999 / 4096 = 2, and the file allows 0 to (65536 - 8) / 65536 = 0. So there is one sample, no failing read, and the warning stays. By contrast, if the file has 5000 pairs and `record_count` is 5100, both block starts exist and nothing is cleared even today.

The smallest remedy would be a local status for the sample reads, passed on with `push_top` unless it is the end of the data. That would keep the warnings, but the loop would still find the table's end by provoking an error. `count_pairs` already works out how many bytes the file has left, so the number of samples can come from that same figure. I split the byte count into `bytes_left` and let `count_pairs` and a new `count_samples` both use it. Knowing the count beforehand also lets me reserve the samples once, which makes the later `shrink_to_fit()` unnecessary.

The count has to match what the loop accepts today, and that is a whole hash, not a whole pair. If 8 bytes follow the 4096 pairs, the present loop stores a second sample although `pair_count` stays 4096. I keep that, because a different set of samples could change which block a lookup picks. Hence `count_samples` subtracts the size of `first_hash` before it divides, and it returns 0 when fewer than 8 bytes are left or when `record_count` is 0. Deriving the count from `pair_count` would be simpler, but it would drop that sample.

The stream's position needs care as well, since `read_key_index` promises to leave it where the next table begins if this one has `record_count` pairs. The loop now advances by full blocks, so I set the final position explicitly from the offset of the first pair. For a table of full length this is the position the loop reaches today. In the 10000-pair example it is 160000 bytes after the first pair instead of 65536. Both are at the end of the data or behind it, as promised, so reading the next table's name still fails there.

One result changes on purpose. If the known size says that a hash is there but the read still comes up short, `SCL_STATUS_END_OF_DATA` now remains in the status instead of being cleared. That is probably only possible when a file shrinks after it was opened. Reporting it is better than returning an index whose `pair_count` covers blocks that have no sample.

A test should load the 4096-pair table with a warning already in the status, and check that the warning is still there, that there is one sample, and that `pair_count` is 4096. A second case with 8 more bytes should expect two samples and the same pair count. A table of full length should pin down the final position, and an empty one should give no samples.

@@ -22,31 +22,42 @@
     return wide;
 }
 
-// How many whole pairs the file has from the position on, at most `record_count`.
-std::uint32_t count_pairs(const scl::Scl_buffered_istream& in, std::uint32_t record_count,
-                          scl::Scl_status& status) {
+// How many bytes the file has from the position on.
+std::uint64_t bytes_left(const scl::Scl_buffered_istream& in, scl::Scl_status& status) {
     const std::uint64_t size = in.size(status);
-    const std::uint64_t left = size - std::min(in.tell(), size);
+    return size - std::min(in.tell(), size);
+}
+
+// How many whole pairs a table has when `left` bytes follow its start, at most `record_count`.
+std::uint32_t count_pairs(std::uint64_t left, std::uint32_t record_count) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(record_count, left / TLA_INDEX_PAIR_BYTES));
 }
 
+// How many blocks of such a table begin with a whole hash. A pair that is cut off behind its hash
+// counts here, though not in count_pairs().
+std::size_t count_samples(std::uint64_t left, std::uint32_t record_count,
+                          std::uint32_t block_size) {
+    constexpr std::size_t HASH_BYTES = sizeof(Index_sample::first_hash);
+    if (record_count == 0 || left < HASH_BYTES) return 0;
+    const std::uint64_t last_in_table = (record_count - 1) / block_size;
+    const std::uint64_t last_in_file = (left - HASH_BYTES) / (block_size * TLA_INDEX_PAIR_BYTES);
+    return static_cast<std::size_t>(std::min(last_in_table, last_in_file)) + 1;
+}
+
 // Reads only the first hash of each block, 8 bytes in 64 KiB: loading stays fast however many
 // records there are.
-void read_samples(scl::Scl_buffered_istream& in, std::uint32_t record_count, Key_index& index,
+void read_samples(scl::Scl_buffered_istream& in, std::size_t sample_count, Key_index& index,
                   scl::Scl_status& status) {
-    for (std::uint32_t remaining = record_count; remaining != 0;) {
+    // Kept as long as the connector: without spare room.
+    index.samples.reserve(sample_count);
+    while (index.samples.size() < sample_count) {
         Index_sample sample{0, in.tell()};
         in.read_le(sample.first_hash, status);
         if (status.has_failed()) break;
         index.samples.push_back(sample);
-        const std::uint32_t block = std::min(remaining, index.block_size);
-        in.set_position(sample.offset + block * TLA_INDEX_PAIR_BYTES);
-        remaining -= block;
+        in.set_position(sample.offset + index.block_size * TLA_INDEX_PAIR_BYTES);
     }
-    // Duplicates were left out, so this table is shorter than record_count. The next table is then
-    // sought past the end of the file, and fails.
-    if (status == scl::SCL_STATUS_END_OF_DATA) status.clear();
 }
 
 } // namespace
@@ -92,11 +103,14 @@
     index.name = read_name(in, status);
     if (status.has_failed()) return index;
     index.block_size = block_size;
-    in.set_position(tla_aligned(in.tell()));
-    index.pair_count = count_pairs(in, record_count, status);
-    read_samples(in, record_count, index, status);
-    // Kept as long as the connector: without spare room.
-    index.samples.shrink_to_fit();
+    const std::uint64_t pairs_offset = tla_aligned(in.tell());
+    in.set_position(pairs_offset);
+    const std::uint64_t left = bytes_left(in, status);
+    index.pair_count = count_pairs(left, record_count);
+    read_samples(in, count_samples(left, record_count, block_size), index, status);
+    // Where the file ends before record_count pairs, as duplicates were left out, the next table is
+    // sought past the end of the file, and fails.
+    in.set_position(pairs_offset + record_count * TLA_INDEX_PAIR_BYTES);
     // All unknown: each block is looked at when a lookup first comes to it.
     index.orders.resize(index.samples.size());
     index.samples_ascend = std::ranges::is_sorted(index.samples, {}, &Index_sample::first_hash);
